Several project window commands can still let an exception out of their slot when the database or a device fails partway. This can happen while a device's model or write history is opened, while a set is exported or restored, while rows are read again after an apply or restore, and on a reload, including the one after creating the demo. The user then gets no explanation, and a refresh that fails after an apply leaves the finished flow in place. These failures should appear in the usual warning box, and a later apply must remain possible.

The commands here are Qt slots, and the class promises to tell the user about a problem in a box, never by an exception. Several calls that reach the network database have no handler around them. An exception from one of them passes through Qt's signal and slot code, which Qt does not support, so the likely result is a terminated program instead of a message.

The clearest case is in `history`. The call `m_window.session()->enter(device)` stands directly above the `try` block, while the next database call, `WriteHistory::entries`, stands inside it. Both depend on the same database. The handler that follows already turns an exception into a box through `errorText`, so `enter` is simply on the wrong side of it. I declare `handle` first and assign it inside the `try`, which keeps it available to the restore dialog's reader afterwards.

Suppose `enter` raises an `AppError` with the description "The database is locked". Under the present lines that exception leaves `history`, and no box with the sentence appears. With the assignment inside the `try`, the existing handler passes "The database is locked" to `failed` and the command returns before any dialog is built.

The handler of the restore dialog has the same gap twice. `applySet` runs without protection, and so does the `refreshDevices` call at the end. If `applySet` raises, neither the success nor the failure message is shown and the row is not read again, although the comment there says the row is refreshed whether the write succeeded or not.

For the restore I do not want a second failure message beside the existing one. A freshly constructed `ApplyResult` has the state `NotWritten` and the reason `WriteFailed`, which is what an exception during the write means to the user. So I construct `result` first, assign it from `applySet`, and on an exception put only the text into `result.detail`. With "Connection lost" as the error, the present lines show nothing, while the new ones give the `RestoreNotWritten` message with the write-failed reason followed by ": Connection lost".

`applyFile` has a less obvious consequence. Its handler for `finished` calls `refreshDevices` first and `m_apply->deleteLater()` second. If the refresh raises, the deletion is never scheduled, so `m_apply`, a `QPointer`, goes on pointing at a finished flow. Even if something further out catches the exception and the window survives, every later apply is ignored because a flow still seems to be running.

I therefore schedule the deletion before the refresh and report a refresh failure afterwards. Calling `deleteLater` early is safe even though a message box runs its own event loop, because Qt holds a deferred deletion back until control returns to the loop level at which it was requested. The flow is not destroyed underneath its own signal. When the refresh succeeds, the rows are read again and the flow goes away as before.

`openModel` already has one failure path: the session returns null and fills `problem`. `BatchSession::openModel` declares this as its way to report a device that could not be read, so an exception from it is probably rare. The commands that open a model nevertheless rely on being told through null, and a guard here covers them together. If the call raises, `model` stays null and the exception's text takes the place of `problem`, so the caller stops exactly as it does for a null today.

In `exportSet`, `SaveSetToFile` returns false when the file could not be written, and that keeps its `UnwritableFile` message. The function also saves the set with the defaults a write would leave, so it probably has to fetch parameters from the device on the way, and that can fail for reasons unrelated to the file. I keep the two apart: an exception shows its own text, and only a false result blames the file. Mapping both to `UnwritableFile` would send the user to check a folder that is fine.

The reload after `createDemo` and the plain `reload` command both call the window directly. A failed demo creation has already been reported at that point, and the same database fault may well hit the reload too. I guard the reload and the switch to the demo network as one unit, so a failed reload still skips the switch, as an exception does now. The user may then see two boxes after a failed creation, which is acceptable because each one names a step that really failed.

The same pattern of running something and keeping the error text is needed at several of these points, so I put it into one small local function, `problemOf`. It returns an optional `QString` instead of a plain one, because an exception with an empty text must still count as a failure. `errorText` remains the only place that decides how an exception caught as `std::exception` is worded.

One alternative is to wrap each slot as a whole in a single handler. That would be shorter, but it loses what the individual places need: the restore has its own message and must still refresh the row, and the apply flow must be released whatever the refresh does. A handler in the application's event dispatch has the same weakness and would leave the promise of this class unkept. Guarding the calls where they happen keeps the local follow-up intact.

The guards catch `std::exception`, the base that `AppError` and `BatchError` share through `std::runtime_error`. Anything thrown outside that hierarchy still passes through, which matches the handlers already in these commands. No signature changes, and when nothing raises, the messages and the sequence of dialogs stay as they are.

A test should make the database fail at chosen moments and read the recorded boxes. The cases worth pinning are a history opened when the device cannot be entered, which should give one box with the error's description, and a restore whose write raises, which should give `RestoreNotWritten` with that text and still attempt the refresh. For the apply flow, the refresh should fail once, and after the event loop has run a second apply should start. An export to an unwritable path should still give the `UnwritableFile` text.

@@ -57,6 +57,18 @@
         return app->description();
     return QString::fromUtf8(error.what());
 }
+
+// Runs work and gives the text of the exception that ended it, or nothing when it ran through. An
+// exception with an empty text still counts as a problem, which a plain QString could not tell.
+template <typename Work> std::optional<QString> problemOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ProjectActions::ProjectActions(ProjectWindow &window) : QObject(&window), m_window(window) {}
@@ -133,11 +145,14 @@
 std::unique_ptr<cConfiguration> ProjectActions::openModel(const BatchDevice &device) const
 {
     QString problem;
-    // When the session returns null it fills problem. The caller gets null and must stop, the user
-    // having been told.
-    std::unique_ptr<cConfiguration> model = m_window.session()->openModel(device, problem);
+    std::unique_ptr<cConfiguration> model;
+    // When the session returns null it fills problem; an exception on the way brings its own text
+    // and leaves model null. Either way the caller gets null and must stop, the user having been
+    // told.
+    const std::optional<QString> raised =
+        problemOf([&] { model = m_window.session()->openModel(device, problem); });
     if (!model)
-        failed(problem);
+        failed(raised.value_or(problem));
     return model;
 }
 
@@ -215,8 +230,13 @@
     // selection has changed meanwhile. deleteLater defers the flow's deletion until control is
     // back in the event loop.
     connect(m_apply, &ApplyFileFlow::finished, this, [this, devices] {
-        m_window.refreshDevices(devices);
+        // Scheduled before the refresh: a refresh that fails must not keep the finished flow, since
+        // every later apply is ignored while m_apply points to one.
         m_apply->deleteLater();
+        const std::optional<QString> problem =
+            problemOf([&] { m_window.refreshDevices(devices); });
+        if (problem)
+            failed(*problem);
     });
     m_apply->start();
 }
@@ -236,7 +256,15 @@
     const std::unique_ptr<cConfiguration> model = openModel(device);
     if (!model)
         return;
-    if (!model->SaveSetToFile(file)) {
+    // A false result means the file could not be written. An exception has another cause, so its
+    // own text is shown and the file is not blamed.
+    bool saved = false;
+    const std::optional<QString> problem = problemOf([&] { saved = model->SaveSetToFile(file); });
+    if (problem) {
+        failed(*problem);
+        return;
+    }
+    if (!saved) {
         failed(BatchTexts::error(BatchTexts::UnwritableFile, {file}));
         return;
     }
@@ -298,9 +326,11 @@
         return;
     // handle is captured by value in readSet, which the restore dialog calls to read the set
     // before a chosen entry.
-    const LnsRef<LnsAppDevice> handle = m_window.session()->enter(device);
+    LnsRef<LnsAppDevice> handle;
     QList<LnsHistoryEntry> entries;
     try {
+        // Entering the device reaches the database as reading its history does, and can fail alike.
+        handle = m_window.session()->enter(device);
         entries = WriteHistory::entries(*handle);
     } catch (const std::exception &error) {
         failed(errorText(error));
@@ -322,8 +352,15 @@
         // Number 0 counts as nothing chosen: accepting writes nothing.
         if (dialog->chosenNumber() == 0)
             return;
-        SetApplier applier(*m_window.session());
-        const ApplyResult result = applier.applySet(device, dialog->chosenSet(), false);
+        ApplyResult result;
+        const std::optional<QString> raised = problemOf([&] {
+            SetApplier applier(*m_window.session());
+            result = applier.applySet(device, dialog->chosenSet(), false);
+        });
+        // After an exception result is still as constructed, which stands for a device not written
+        // because the write failed. Only the text behind the reason is missing.
+        if (raised)
+            result.detail = *raised;
         if (result.succeeded())
             MessageBox::show(ProjectTexts::message(ProjectTexts::RestoreWritten,
                                                    {QString::number(dialog->chosenNumber()), device.name}),
@@ -334,8 +371,12 @@
                 {device.name,
                  BatchTexts::reason(result.reason) +
                      (result.detail.isEmpty() ? QString() : QStringLiteral(": ") + result.detail)}));
-        // The device's row is refreshed whether the write succeeded or not.
-        m_window.refreshDevices({device});
+        // The device's row is refreshed whether the write succeeded or not. A failed refresh is
+        // reported on its own, as it says nothing about the write.
+        const std::optional<QString> problem =
+            problemOf([&] { m_window.refreshDevices({device}); });
+        if (problem)
+            failed(*problem);
     });
     dialog->open();
 }
@@ -388,13 +429,20 @@
         failed(ProjectTexts::message(ProjectTexts::DemoFailed, {errorText(error)}));
     }
     // Reloading and switching to the demo network also happen after a failure has been reported.
-    m_window.reload();
-    m_window.showNetwork(DemoNetwork::networkName());
+    // When the reload itself fails, the network is not switched and the user is told why.
+    const std::optional<QString> problem = problemOf([this] {
+        m_window.reload();
+        m_window.showNetwork(DemoNetwork::networkName());
+    });
+    if (problem)
+        failed(*problem);
 }
 
 void ProjectActions::reload()
 {
-    m_window.reload();
+    const std::optional<QString> problem = problemOf([this] { m_window.reload(); });
+    if (problem)
+        failed(*problem);
 }
 
 void ProjectActions::quit()
